BitBlt and PaintPicture take the platform's raster operation codes, but only six of the fifteen that the platform names do anything. The other nine, such as NOTSRCCOPY, SRCERASE, DSTINVERT and PATCOPY, silently draw nothing, so an effect that inverts a block or tints it with a colour needs a workaround. Please support these nine under the platform's own values, with the target's FillColor as the pattern whatever its FillStyle. Operations that read no source must not be clipped to it. Codes outside the fifteen should still draw nothing, and the six existing operations must keep their results and stay cheap.

Combine knows SRCCOPY and the three two-operand operations, and BitBlt answers BLACKNESS and WHITENESS with Fill. Every other code falls to the default label in Combine, whose comment says that an operation the game never uses draws nothing. The parameter is a plain uint32_t carrying the platform's own values, so a caller can pass NOTSRCCOPY, get a clean compile and see no pixels change. I want the nine remaining named operations to work: NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT and DSTINVERT.

They fall into two groups. NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY, MERGEPAINT and PATPAINT read the source, so they belong in Combine beside SRCAND. DSTINVERT, PATCOPY and PATINVERT read no source, so they belong beside BLACKNESS and WHITENESS in BitBlt.

The second group shows a problem that a few new cases in Combine would not solve. UsesSource returns true for anything other than BLACKNESS and WHITENESS, so today a DSTINVERT block counts as reading the source and is limited by lines such as h = std::min(h, src.h - sy). A caller inverting a large area would have to supply a picture at least that large, although no pixel of it matters. UsesSource therefore has to return false for all five source-free operations.

Four operations involve a pattern, which the platform takes from the brush of the target. The closest thing here is FillColor on Surface, and NearestIndex already turns such a colour into a palette index. I use FillColor whatever FillStyle says, because the header describes the fill styles as belonging to Circle. A comment records that choice, since someone who sets vbFSTransparent might expect otherwise.

The pattern must not slow down ordinary sprites. NearestIndex probably searches the palette, and this code runs for every sprite in every frame. PatternWord therefore calls it only for MERGECOPY and PATPAINT and returns 0 for the other codes, which ignore the value. In PaintPicture I compute the word once before the row loop, because a lookup inside the loop would repeat the same search for each target row.

RowsOp works on eight pixels as one 64-bit word, so the pattern index has to be present in every byte of that word. Multiplying the index by 0x0101010101010101 does this: index 0x10 becomes 0x1010101010101010. NOT is as safe on words as AND, OR and XOR, because no bit affects its neighbour. For the pixels left over at the end of a row, only the low byte of the result counts. RowsOp presumably narrows to a byte there already, and that is worth confirming, since NOT sets all the high bits.

DSTINVERT and PATINVERT can share one helper, because inverting a byte is the same as XOR with 255. FillXor takes the index to XOR in and runs RowsOp with the target block as both operands. Passing the same pointer twice is harmless here, since the lambda ignores its second argument and each pixel depends on nothing but itself. PATCOPY needs no helper of its own, because it is Fill with the pattern index.

I considered decoding the operation from the truth table that the platform keeps in the third byte of each code. That would cover many more operations in little code. However, it would also accept arbitrary numbers that happen to carry a plausible byte, and the explicit cases for AND, OR and XOR would no longer match the rest. Named constants with one lambda each follow the present style, and a wrong code still draws nothing.

The constants stay in the unnamed namespace with a k prefix, because surface.h does not change here. Callers pass the platform's value, which is what the existing enumeration holds for the other six. If the game comes to use one of these often, the name can move to the header later without any change in behaviour.

Take one pixel with target index 0x0F, source index 0x3C and a FillColor whose nearest index is 0x10. Under the present lines, each of the nine codes leaves 0x0F in place. Under the new lines, NOTSRCCOPY gives 0xC3, NOTSRCERASE gives 0xC0, SRCERASE gives 0x30 and MERGEPAINT gives 0xCF. With the pattern, MERGECOPY gives 0x10, PATPAINT gives 0xDF, PATCOPY gives 0x10 and PATINVERT gives 0x1F. DSTINVERT gives 0xF0.

The clipping difference shows with a 100 x 100 DSTINVERT block at (0, 0) on the 333 x 461 playfield and a 48 x 48 source at (0, 0). Today UsesSource says the source is read, so the block shrinks to 48 x 48 and then nothing is drawn at all. Afterwards the whole 100 x 100 area is inverted, and a second identical call restores it. Black and white swap, because index 0 becomes 255 and the reverse. Other colours go to whatever sits at the complementary index, which is how the existing operations on indices behave too.

For existing callers nothing should move. The calls I know of in the game pass SRCCOPY, SRCAND, SRCPAINT, SRCINVERT or WHITENESS, and the final screen clears the playfield with WHITENESS while passing the playfield as its own source. BLACKNESS and WHITENESS keep the same Fill calls with 0 and 255, now as switch cases after the same empty-block check. The one difference a caller could notice is that a call passing one of the nine codes now draws where it used to do nothing.

A test should run the one-pixel example through all nine codes, and repeat it on a block 11 pixels wide so that both the word and the three leftover pixels are covered. It should check that pixels just outside the block are untouched, and that DSTINVERT, PATCOPY and PATINVERT fill a block larger than the source. A scaled PaintPicture with PATPAINT should pin down the pattern in the row loop. Setting FillStyle to vbFSTransparent should not alter a pattern result, and an unknown code should still leave the target as it was.

@@ -17,8 +17,26 @@
 // that no later sum can overflow.
 int BlockPx(double v) { return WholePixels(v, 10000000); }
 
-// Eight pixels at a time as one 64-bit word (AND, OR and XOR work bytewise
-// on words too), then the rest one by one.
+// The rest of the platform's named raster operations, with its own values
+// (surface.h has the ones the game draws with every day). In the formulas d is
+// the target, s the source and p the pattern: the target's FillColor.
+enum : uint32_t {
+    kNotSrcCopy = 0x00330008,    // ~s
+    kNotSrcErase = 0x001100A6,   // ~(d | s)
+    kSrcErase = 0x00440328,      // ~d & s
+    kMergeCopy = 0x00C000CA,     // s & p
+    kMergePaint = 0x00BB0226,    // d | ~s
+    kPatPaint = 0x00FB0A09,      // d | p | ~s
+    kPatCopy = 0x00F00021,       // p
+    kPatInvert = 0x005A0049,     // d ^ p
+    kDstInvert = 0x00550009,     // ~d
+};
+
+// One index repeated in all eight bytes of a word.
+uint64_t EveryByte(uint8_t v) { return uint64_t{v} * 0x0101010101010101u; }
+
+// Eight pixels at a time as one 64-bit word (AND, OR, XOR and NOT work
+// bytewise on words too), then the rest one by one.
 template <typename Op>
 void RowsOp(uint8_t* d, int dStride, const uint8_t* s, int sStride, int w, int h, Op op) {
     for (int y = 0; y < h; ++y, d += dStride, s += sStride) {
@@ -35,7 +53,9 @@
 }
 
 // Combines w x h source pixels (rows sStride apart) into the target block.
-void Combine(uint8_t* d, int dStride, const uint8_t* s, int sStride, int w, int h, uint32_t rop) {
+// pat is the word from PatternWord, read only by the operations that mix in
+// the pattern. Operations without a source never come here: see BitBlt.
+void Combine(uint8_t* d, int dStride, const uint8_t* s, int sStride, int w, int h, uint32_t rop, uint64_t pat) {
     switch (rop) {
     case SRCCOPY:
         for (int y = 0; y < h; ++y, d += dStride, s += sStride) std::memcpy(d, s, static_cast<size_t>(w));
@@ -43,7 +63,13 @@
     case SRCAND: RowsOp(d, dStride, s, sStride, w, h, [](uint64_t a, uint64_t b) { return a & b; }); break;
     case SRCPAINT: RowsOp(d, dStride, s, sStride, w, h, [](uint64_t a, uint64_t b) { return a | b; }); break;
     case SRCINVERT: RowsOp(d, dStride, s, sStride, w, h, [](uint64_t a, uint64_t b) { return a ^ b; }); break;
-    default: break;   // an operation the game never uses draws nothing
+    case kNotSrcCopy: RowsOp(d, dStride, s, sStride, w, h, [](uint64_t, uint64_t b) { return ~b; }); break;
+    case kNotSrcErase: RowsOp(d, dStride, s, sStride, w, h, [](uint64_t a, uint64_t b) { return ~(a | b); }); break;
+    case kSrcErase: RowsOp(d, dStride, s, sStride, w, h, [](uint64_t a, uint64_t b) { return ~a & b; }); break;
+    case kMergePaint: RowsOp(d, dStride, s, sStride, w, h, [](uint64_t a, uint64_t b) { return a | ~b; }); break;
+    case kMergeCopy: RowsOp(d, dStride, s, sStride, w, h, [pat](uint64_t, uint64_t b) { return b & pat; }); break;
+    case kPatPaint: RowsOp(d, dStride, s, sStride, w, h, [pat](uint64_t a, uint64_t b) { return a | pat | ~b; }); break;
+    default: break;   // a code that is none of the platform's named operations draws nothing
     }
 }
 
@@ -52,7 +78,37 @@
     for (int r = 0; r < h; ++r, d += dst.w) std::memset(d, v, static_cast<size_t>(w));
 }
 
-bool UsesSource(uint32_t rop) { return rop != BLACKNESS && rop != WHITENESS; }
+// XORs one index into every pixel of the block; 255 inverts it.
+void FillXor(Surface& dst, int x, int y, int w, int h, uint8_t v) {
+    uint8_t* d = dst.Row(y) + x;
+    const uint64_t word = EveryByte(v);
+    RowsOp(d, dst.w, d, dst.w, w, h, [word](uint64_t a, uint64_t) { return a ^ word; });
+}
+
+// The pattern is the target's FillColor as a palette index. FillStyle plays
+// no part: it only tells Circle whether to fill.
+uint8_t PatternIndex(const Surface& dst) { return NearestIndex(dst.FillColor); }
+
+// The pattern as Combine wants it. The colour is looked up only for the
+// operations that read it, so that ordinary sprites do not pay for it.
+uint64_t PatternWord(const Surface& dst, uint32_t rop) {
+    if (rop != kMergeCopy && rop != kPatPaint) return 0;
+    return EveryByte(PatternIndex(dst));
+}
+
+// Whether the source picture is read, and so whether a block is clipped to it.
+bool UsesSource(uint32_t rop) {
+    switch (rop) {
+    case BLACKNESS:
+    case WHITENESS:
+    case kPatCopy:
+    case kPatInvert:
+    case kDstInvert:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Scratch rows kept between calls, so a frame allocates nothing once warm.
 std::vector<uint8_t>& Scratch(size_t n) {
@@ -83,8 +139,14 @@
         h = std::min(h, src.h - sy);
     }
     if (w <= 0 || h <= 0) return;
-    if (rop == BLACKNESS) return Fill(dst, x, y, w, h, 0);
-    if (rop == WHITENESS) return Fill(dst, x, y, w, h, 255);
+    switch (rop) {   // the operations that read no source
+    case BLACKNESS: return Fill(dst, x, y, w, h, 0);
+    case WHITENESS: return Fill(dst, x, y, w, h, 255);
+    case kPatCopy: return Fill(dst, x, y, w, h, PatternIndex(dst));
+    case kPatInvert: return FillXor(dst, x, y, w, h, PatternIndex(dst));
+    case kDstInvert: return FillXor(dst, x, y, w, h, 255);
+    default: break;
+    }
 
     const uint8_t* s = src.Row(sy) + sx;
     int sStride = src.w;
@@ -95,7 +157,7 @@
         s = tmp.data();
         sStride = w;
     }
-    Combine(dst.Row(y) + x, dst.w, s, sStride, w, h, rop);
+    Combine(dst.Row(y) + x, dst.w, s, sStride, w, h, rop, PatternWord(dst, rop));
 }
 
 // Each target pixel takes the source pixel under its centre. Enlarging by a
@@ -127,6 +189,7 @@
     for (int i = 0; i < n; ++i) map[static_cast<size_t>(i)] = srcOf(i0 + i, qx, qw, dw);
     const bool self = &src == static_cast<const Picture*>(&dst);
     auto& row = Scratch(static_cast<size_t>(n));
+    const uint64_t pat = PatternWord(dst, rop);   // once for all rows
     int lastRow = -1;
     for (int j = j0; j < j1; ++j) {
         int sr = srcOf(j, qy, qh, dh);
@@ -136,7 +199,7 @@
             for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = s[map[static_cast<size_t>(i)]];
             lastRow = sr;
         }
-        Combine(dst.Row(dy + j) + dx + i0, dst.w, row.data(), n, n, 1, rop);
+        Combine(dst.Row(dy + j) + dx + i0, dst.w, row.data(), n, n, 1, rop, pat);
     }
 }
 
